The fake lp in the print helper tests overwrites lp.args on every run, so a test sees only the latest call. A helper that runs lp twice for one document, printing it twice, would pass, and the claim that lp ran only on the retry is not checked. The tests should pin how often lp is run: once where a command line case expects lp, not at all where it does not, and once in the retry test. A new test should also show that two queued documents reach lp in arrival order, each on its own printer.

The script in kFakeLp writes its arguments to lp.args with a plain `>` redirection, so each run truncates what the previous one left. LpArgs() reads that file back, and it can tell a run from no run, because a missing file gives nullopt. It cannot tell one run from several, because it always returns the arguments of the latest one.

For a printing helper this is a real gap, since an extra lp run means an extra copy on paper. Take the NoSettings case, which expects `-d`, `P` and the document. If the helper ran lp twice with those arguments, lp.args would hold the same three lines after the second run as after the first. LpArgs() would match and the case would pass. With a record of each run, the same mistake gives two entries where one is expected, and the case fails.

The retry test has the same weakness in a sharper form. Its comment says that lp ran only on the retry, but the check compares only the latest arguments. Suppose the helper accepted `noscale,bogus` far enough to run lp and still returned ExitCode 3. The first run would leave its arguments in lp.args, the retry would replace them with `-d`, `Sala B` and the document, and the comparison would succeed. The comment states the property that matters, so the test should check it.

I keep lp.args exactly as it is, because the present comparisons of whole argument lists depend on its one argument per line format and report differences clearly. Next to it, the script appends one line per run to a second file, lp.runs, with the arguments joined by `|`. Appending to lp.args instead would blur the border between two runs and break the existing comparisons. A bare counter would be enough for the number of runs, but it could not show which document went to which printer, and the queue test needs that.

The joining relies on `"$*"`, which a POSIX shell joins with the first character of IFS. I set IFS inside a subshell, so the rest of the script, including the command substitution that reads lp.exit, runs with the default value. The blanks in `Sala B` and `doc 1.pdf` survive, because the expansion is quoted. A run without any arguments still adds an empty line, so it counts as a run. `|` would be ambiguous only if an argument contained it, and none of the arguments I compare as joined text do.

On the reading side, ReadLines returns an empty vector when the file does not exist, so a fixture accessor for lp.runs needs no special case: no file simply means no runs. In MapsTheCommandLineToLp the expected count follows from `row.lp_args`: one run when it holds a list, zero when it is nullopt. That avoids another column in HelperCase, and it covers the case where lp fails as well, which should probably not make the helper try a second time.

The history also makes a queue test with two documents possible. TPrintQueue promises to take jobs in arrival order and to print each on the printer named with it, but a record of the latest run alone could show only the second job. I queue `doc 1.pdf` for `Sala B` and `doc 2.pdf` for `P` before Start(), with the settings `noscale`. The record should then hold `-d|Sala B|-o|print-scaling=none|` followed by the first path, and `-d|P|-o|print-scaling=none|` followed by the second path, in that order. Both files should be gone afterwards, since the queue removes a PDF once its job is over.

Timing needs some care, because the worker runs on its own thread. The new test waits for the `Impressão concluída` line of both documents before it reads the record, and that line is the last one of a job, so both lp runs have ended by then. In the retry test the same wait already precedes the checks. All existing comparisons of LpArgs() stay in place, and the new checks only add to them.

@@ -19,10 +19,12 @@
 // process.
 const std::string kHelper = std::string(KESTROM_BINARY_DIR) + "/SumatraPDF.exe";
 
-// Records its arguments, one a line, in lp.args and exits with the code in lp.exit (0 without).
+// Records the arguments of its latest run, one a line, in lp.args, adds a line with the same
+// arguments joined by '|' to lp.runs, and exits with the code in lp.exit (0 without).
 constexpr char kFakeLp[] = R"sh(#!/bin/sh
 here="$(dirname "$0")/.."
 for a in "$@"; do printf '%s\n' "$a"; done > "$here/lp.args"
+(IFS='|'; printf '%s\n' "$*") >> "$here/lp.runs"
 exit "$(cat "$here/lp.exit" 2>/dev/null || echo 0)"
 )sh";
 
@@ -61,6 +63,10 @@
     if (!fs::exists(folder_ / "lp.args")) return std::nullopt;
     return ReadLines(folder_ / "lp.args");
   }
+
+  // One entry per run of the fake lp, oldest first: its arguments joined by '|'. Empty when lp
+  // never ran.
+  std::vector<std::string> LpRuns() const { return ReadLines(folder_ / "lp.runs"); }
 
   fs::path folder_;
   std::string old_path_;
@@ -104,6 +110,8 @@
   } else {
     EXPECT_EQ(LpArgs(), std::nullopt);
   }
+  // LpArgs shows the latest run only; a repeated run would print the document twice.
+  EXPECT_EQ(LpRuns().size(), row.lp_args ? 1u : 0u);
 }
 
 using Args = std::vector<std::string>;
@@ -179,9 +187,31 @@
                                       "Impressão concluída: " + file_}));
   // lp ran only on the retry, so its arguments carry no -o option.
   EXPECT_EQ(LpArgs(), (std::vector<std::string>{"-d", "Sala B", file_}));
+  EXPECT_EQ(LpRuns(), (std::vector<std::string>{"-d|Sala B|" + file_}));
   // The document is expected to be deleted once it is printed.
   EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(SumatraPrintTest, QueueRunsLpOncePerDocumentInArrivalOrder) {
+  UseFakeLp(true);
+  const std::string second = (folder_ / "doc 2.pdf").string();
+  WriteFile(second, "%PDF-1.4");
+  LogRecorder log;
+  TPrintQueue queue(kHelper);
+  queue.SetLogCallback(log.Callback());
+  queue.SetPrintSettings("noscale");
+  // Both documents are queued before the worker starts, each for a printer of its own.
+  queue.AddToQueue(file_, "Sala B");
+  queue.AddToQueue(second, "P");
+  queue.Start();
+  ASSERT_TRUE(log.WaitFor("Impressão concluída: " + file_));
+  ASSERT_TRUE(log.WaitFor("Impressão concluída: " + second));
+  EXPECT_EQ(LpRuns(),
+            (std::vector<std::string>{"-d|Sala B|-o|print-scaling=none|" + file_,
+                                      "-d|P|-o|print-scaling=none|" + second}));
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 }  // namespace
 }  // namespace kestrom
